The registrations of the supplier and contractor ledger screens each spell out the same factory, differing only in the screen class, and the maximised administration factory repeats that construction. State it once, so that registering such a screen only means naming its class. Screens must open exactly as they do now.

The entries for frmSuppAcc and frmContAcc each pass a three-line lambda whose body is just a constructor call with ctx and parent. The two lambdas differ only in the class name, SuppAccScreen or ContAccScreen. The maximised template makes the same constructor call for its Screen parameter and then sets the window state. One rule, that a screen is built from the context with the main window as its parent, is therefore written out in each of these three factories, and a reader has to compare the lambdas to see that neither does anything special.

The file already has the right idiom: maximised is a function template whose instantiation serves directly as a factory. I add a sibling, childScreen, that only constructs the screen and returns it as QWidget *, and let maximised call it before setting the state. I prefer this to a macro or a loop over keys, because the class must be known at compile time and each entry still reads as one key and one type. The frmStockIssue entry keeps its lambda, since it holds the new screen in a variable and probably wires it further.

Take frmSuppAcc. Today its factory returns new SuppAccScreen(ctx, parent); afterwards childScreen<SuppAccScreen> returns the result of the same expression. The add call still receives only a key and a factory, so selectPage stays empty and ownWindow stays false. For maximised<AdminScreen>, the object is still an AdminScreen with the same parent and still gets Qt::WindowMaximized. Only the local pointer's type changes, to QWidget *, which is enough because setWindowState belongs to QWidget.

Nothing outside these places has to change, because registerScreens keeps its signature and the keys stay the same. The point worth pinning down in a test is that the factories found under frmSuppAcc and frmContAcc create a SuppAccScreen and a ContAccScreen respectively, each parented to the widget passed in. A swapped template argument would compile without complaint, and such a check would catch it.

@@ -42,12 +42,19 @@
     return qobject_cast<StockInViewScreen *>(ctx.screens->openScreen("frmStockInVw"));
 }
 
+// The factory of a screen that needs nothing beyond its construction as a child of the main window.
+template <typename Screen>
+QWidget *childScreen(AppContext &ctx, QWidget *parent)
+{
+    return new Screen(ctx, parent);
+}
+
 // Administration screens open maximised inside the main window.
 template <typename Screen>
 QWidget *maximised(AppContext &ctx, QWidget *parent)
 {
     // Created with the main window as parent and set to maximised before the main window adds it.
-    auto *screen = new Screen(ctx, parent);
+    QWidget *screen = childScreen<Screen>(ctx, parent);
     screen->setWindowState(Qt::WindowMaximized);
     return screen;
 }
@@ -128,12 +135,8 @@
         [](AppContext &ctx, QWidget *) -> QWidget * { return new ChangePasswordScreen(ctx); }, {},
         /*ownWindow=*/true);
 
-    registry.add("frmSuppAcc", [](AppContext &ctx, QWidget *parent) -> QWidget * {
-        return new SuppAccScreen(ctx, parent);
-    });
-    registry.add("frmContAcc", [](AppContext &ctx, QWidget *parent) -> QWidget * {
-        return new ContAccScreen(ctx, parent);
-    });
+    registry.add("frmSuppAcc", childScreen<SuppAccScreen>);
+    registry.add("frmContAcc", childScreen<ContAccScreen>);
 
     registry.add("frmStockIssue", [](AppContext &ctx, QWidget *parent) -> QWidget * {
         auto *screen = new StockIssueScreen(ctx, parent);
